The bare loop in the firmware download benchmark ignores failed reads and writes and does not look at the reply bytes. If the responder breaks off, the loop can still report a rate, and a wrong one distorts the printed ratio. When the SendPages side fails, the simulator is left running, and a simulator that never starts is not reported as such. Zero runs also print a meaningless ratio. An incomplete run should end the benchmark with an error that says what went wrong, without leaving a simulator or responder process behind. Complete runs should be measured as before.

The weak spot is BareLoop. It calls WriteFull, which returns void and gives up silently when write fails, and it discards the bool that ReadFull returns. At the end it divides records.size() by the elapsed time, whatever happened in between. The rate therefore claims that the whole set of records made the round trip, although nothing in the loop establishes that.

Take a set of 1000 records over the pseudo-terminal, and suppose the responder dies once its reply to record 400 has been read. The remaining 600 writes and reads fail at once, because the other end is hung up. The loop runs through them almost for free and returns 1000 divided by a time that covers 400 real round trips. That rate is too high, and since the best rate is kept, it would win over the honest runs.

With the new lines the same case stops at index 400. Either WriteFull or ReadGood returns false there, and BareLoop throws "bare loop: record 401 of 1000 was not accepted". No rate comes out of that run. Over TCP the present loop is more likely to be killed by SIGPIPE on a later write. Stopping at the first failed exchange should avoid that too, because the missing reply shows up before the next write.

I also compare the reply with kGood instead of only counting its two bytes. A loop that gets wrong bytes has lost step with the responder, and its figure means nothing. The comparison covers two bytes per reply, which is negligible beside a round trip between processes. The writes and the separate two-byte reads stay as they are, so the loop still measures the same exchange.

The rule that types 0x01 and 0x0F get three replies is currently spelled out on both sides, once in BareResponder and once in BareLoop. Now that both sides check what they do, I want one statement of it, so RepliesTo gives 3 for those two types and 1 for any other. The responder still sends each reply with a write of its own.

Checking the last replies exposes a race that the present code hides. BareResponder returns right after answering the 0x0F record, and its process exits. On a pseudo-terminal, closing the master hangs up the slave, and input that the slave side has not read yet is dropped. Today the resulting failed read is ignored. With strict checks, a perfectly good run could fail on its final record.

So the responder has to keep its end open until the client has finished. After the 0x0F replies it does one more ReadFull, which returns false when the client closes, and it treats that as success. A further byte after the closing record counts as a fault. On the client side, MeasureBare closes the descriptor before it waits for the responder. The opposite order, which both callers have now, would deadlock with this handshake. The rate is computed before the close, so this wait is not timed.

The responder also reports its own view. BareResponder returns a bool, the child process turns it into exit status 0 or 1, and EndsWell accepts only a normal exit with status 0. The loop alone would notice most breaks, but the status also covers a responder that goes wrong after its last reply. In the TCP child, a failed accept or a failed TCP_NODELAY now ends the process with status 1 instead of going on with a bad or delayed socket.

The second problem is who ends the child processes. SendPagesRate reaches its kill and waitpid only on the way to a normal return. The error paths of the download side throw past them, so q880-sim is never told to stop and probably goes on waiting after the benchmark has exited. BareOverTcp has a similar gap: if connect failed, nothing would end a responder that is blocked in accept.

I considered a try and catch around each measurement, but that repeats the cleanup in three functions and is easy to miss in the next one. A small owner, ChildProcess, does it once: its destructor sends SIGTERM and reaps the process unless EndsWell has already waited for it. In SendPagesRate the simulator is declared before the block that holds the downloader. The downloader therefore still goes first and the simulator after it, which is the present order.

I do not give the descriptors an owner of the same kind. A failure here is meant to end the program, and the kernel closes them then. A child process is different, because it survives its parent. The functions still close their descriptors on the normal path, which matters because the measurements are repeated. Fork handling moves into StartProcess, which serves both the responder and the simulator, so a failed fork is now checked for the simulator as well.

Starting the simulator needs one more check. If execl fails, the child exits with 127, the pipe closes without a line, and StartSimulator hands back an empty resource string. The failure then surfaces later, probably as an error from Open that says nothing about the simulator. Initialising c to 0 and testing it for a line feed after the loop separates a full line from a broken one, so the message becomes "q880-sim named no resource". The set-up calls of the TCP and pseudo-terminal runs go through Checked, which adds the text for errno to the name of the call, so "fork", "pipe" and "openpty" now come with a reason.

The number of runs belongs to the same purpose. With 0 as the second argument, which is also what atoi makes of a word, the measuring loop does not run, so no rate is ever taken. Both best rates then stay at 0, and the ratio divides 0 by 0. The new check prints "sendpages-bench: runs must be at least 1" and returns 1 before the latency request or the image is made. Passing 1 or more, or no argument, works as today. I leave the records-per-page argument alone, since I have no basis here for calling a small value wrong.

A check should pin down four things. A complete run on both transports still gives figures, repeatedly, because the hang-up race would only show now and then. A responder that quits early gives the record number and no rate for that run. A simulator path that prints nothing gives the simulator message. After a failing download no q880-sim process remains. I still have to confirm that main catches std::exception and returns a failing status, since the new messages rely on it just as the existing runtime_error throws do.

@@ -6,6 +6,8 @@
 // processes, so an idle processor's wake-up latency (tens of microseconds on a virtual machine
 // that halts its idle processors) would swamp what the code costs: the run asks for the lowest
 // wake-up latency while it lasts, as latency benchmarks do, when it may.
+// A run that breaks off, on either side, ends the program with an error instead of a figure, and
+// takes the process at the other end with it.
 // Usage: sendpages-bench [records per page, default 4096] [runs, default 5]
 #include "BenchImage.h"
 #include "FirmwareDownloader.h"
@@ -23,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +41,39 @@
 
 using Clock = std::chrono::steady_clock;
 using Record = std::vector<unsigned char>;
+
+// The result of a system call; throws with the reason when it failed.
+int Checked(int result, const char* call)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+    return result;
+}
+
+// A forked process that does not outlive its owner: unless it was waited for, it is ended.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t started) : pid(started) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    ~ChildProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Waits until the process ends by itself; true when it exits with status 0.
+    bool EndsWell()
+    {
+        int status = 0;
+        const pid_t ended = waitpid(std::exchange(pid, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid;
+};
 
 // The records a download sends, as raw bytes, taken from prepared page files.
 std::vector<Record> RecordsOf(const std::string& image)
@@ -73,95 +110,119 @@
     return true;
 }
 
-void WriteFull(int fd, const unsigned char* buffer, std::size_t count)
+bool WriteFull(int fd, const unsigned char* buffer, std::size_t count)
 {
     while (count > 0) {
         const ssize_t put = write(fd, buffer, count);
         if (put <= 0)
-            return;
+            return false;
         buffer += put;
         count -= static_cast<std::size_t>(put);
     }
+    return true;
+}
+
+constexpr unsigned char kGood[2] = {'E', 0};
+
+// How many replies a record gets: two more after a page's closing record.
+int RepliesTo(unsigned type)
+{
+    return type == 0x01 || type == 0x0F ? 3 : 1;
+}
+
+// Reads that many replies; false unless each of them is the good one.
+bool ReadGood(int fd, int replies)
+{
+    unsigned char reply[2];
+    for (; replies > 0; --replies) {
+        if (!ReadFull(fd, reply, 2) || !std::equal(reply, reply + 2, kGood))
+            return false;
+    }
+    return true;
 }
 
 // Answers the start byte and every record "E" 00h, twice more after a page's closing record.
-void BareResponder(int fd)
-{
-    static constexpr unsigned char kGood[2] = {'E', 0};
+// False when the exchange breaks off before the download's closing record is answered.
+bool BareResponder(int fd)
+{
     unsigned char buffer[300];
-    if (!ReadFull(fd, buffer, 1))
-        return;
-    WriteFull(fd, kGood, 2);
+    if (!ReadFull(fd, buffer, 1) || !WriteFull(fd, kGood, 2))
+        return false;
     while (ReadFull(fd, buffer, 1) && ReadFull(fd, buffer + 1, buffer[0] + 4u)) {
         const unsigned type = buffer[3];
-        WriteFull(fd, kGood, 2);
-        if (type == 0x01 || type == 0x0F) {
-            WriteFull(fd, kGood, 2);
-            WriteFull(fd, kGood, 2);
+        for (int replies = RepliesTo(type); replies > 0; --replies) {
+            if (!WriteFull(fd, kGood, 2))
+                return false;
         }
+        // Nothing follows but the client closing its end. Ending before that would hang up a
+        // pseudo-terminal, which drops the replies the client has not read yet.
         if (type == 0x0F)
-            return;
-    }
-}
-
+            return !ReadFull(fd, buffer, 1);
+    }
+    return false;
+}
+
+// Throws at the first record that does not get its good replies.
 double BareLoop(int fd, const std::vector<Record>& records)
 {
     const auto start = Clock::now();
     const unsigned char startByte = 'a';
-    unsigned char reply[2];
-    WriteFull(fd, &startByte, 1);
-    ReadFull(fd, reply, 2);
-    for (const Record& record : records) {
-        WriteFull(fd, record.data(), record.size());
-        ReadFull(fd, reply, 2);
-        if (record[3] == 0x01 || record[3] == 0x0F) {
-            ReadFull(fd, reply, 2);
-            ReadFull(fd, reply, 2);
-        }
+    if (!WriteFull(fd, &startByte, 1) || !ReadGood(fd, 1))
+        throw std::runtime_error("bare loop: the start byte was not accepted");
+    for (std::size_t sent = 0; sent < records.size(); ++sent) {
+        const Record& record = records[sent];
+        if (!WriteFull(fd, record.data(), record.size()) || !ReadGood(fd, RepliesTo(record[3])))
+            throw std::runtime_error("bare loop: record " + std::to_string(sent + 1) + " of " +
+                                     std::to_string(records.size()) + " was not accepted");
     }
     return records.size() / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The responder runs in a process of its own, as q880-sim does: in a thread beside the loop it
-// competes with it for the same scheduler slot and the figures swing wildly.
-template <typename Respond>
-pid_t StartResponder(Respond respond)
-{
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0) {
-        respond();
-        _exit(0);
-    }
-    return pid;
+// Runs body in a process of its own, which exits with the status body returns. The responder
+// gets one, as q880-sim does: in a thread beside the loop it competes with it for the same
+// scheduler slot and the figures swing wildly.
+template <typename Body>
+ChildProcess StartProcess(Body body)
+{
+    const pid_t pid = Checked(fork(), "fork");
+    if (pid == 0)
+        _exit(body());
+    return ChildProcess(pid);
+}
+
+// The bare loop's rate, once both ends agree that the download was complete. Closes client.
+double MeasureBare(int client, ChildProcess& responder, const std::vector<Record>& records)
+{
+    const double rate = BareLoop(client, records);
+    close(client);  // the responder waits for this before it ends
+    if (!responder.EndsWell())
+        throw std::runtime_error("bare responder: the download was not complete");
+    return rate;
 }
 
 double BareOverTcp(const std::vector<Record>& records)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const pid_t responder = StartResponder([listener] {
+    Checked(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    Checked(listen(listener, 1), "listen");
+    Checked(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    ChildProcess responder = StartProcess([listener] {
         const int peer = accept(listener, nullptr, nullptr);
         const int one = 1;
-        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        BareResponder(peer);
+        if (peer < 0 || setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+            return 1;
+        return BareResponder(peer) ? 0 : 1;
     });
     close(listener);
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     const int one = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const double rate = BareLoop(client, records);
-    waitpid(responder, nullptr, 0);
-    close(client);
-    return rate;
+    Checked(setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "setsockopt");
+    Checked(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+    return MeasureBare(client, responder, records);
 }
 
 double BareOverPty(const std::vector<Record>& records)
@@ -170,47 +231,44 @@
     int slave = -1;
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty");
-    const pid_t responder = StartResponder([master, slave] {
+    Checked(openpty(&master, &slave, nullptr, &raw, nullptr), "openpty");
+    ChildProcess responder = StartProcess([master, slave] {
         close(slave);
-        BareResponder(master);
+        return BareResponder(master) ? 0 : 1;
     });
     close(master);
-    const double rate = BareLoop(slave, records);
-    waitpid(responder, nullptr, 0);
-    close(slave);
-    return rate;
-}
-
-// Starts q880-sim on the transport; returns its pid and resource string.
-std::pair<pid_t, std::string> StartSimulator(const char* transport)
+    return MeasureBare(slave, responder, records);
+}
+
+// Starts q880-sim on the transport; returns its process and resource string.
+std::pair<ChildProcess, std::string> StartSimulator(const char* transport)
 {
     int output[2];
-    if (pipe(output) != 0)
-        throw std::runtime_error("pipe");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Checked(pipe(output), "pipe");
+    ChildProcess process = StartProcess([&output, transport] {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         if (std::string(transport) == "tcp")
             execl(Q880_SIM_PATH, "q880-sim", "--tcp", "0", static_cast<char*>(nullptr));
         else
             execl(Q880_SIM_PATH, "q880-sim", "--pty", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return 127;
+    });
     close(output[1]);
     std::string resource;
-    char c;
+    char c = 0;
     while (read(output[0], &c, 1) == 1 && c != '\n')
         resource += c;
     close(output[0]);
-    return {pid, resource};
+    if (c != '\n')
+        throw std::runtime_error("q880-sim named no resource");
+    return {std::move(process), resource};
 }
 
 double SendPagesRate(const char* transport, const std::string& image, int& recordsSent)
 {
-    const auto [pid, resource] = StartSimulator(transport);
+    // The simulator is ended when this returns or throws, after the downloader is gone.
+    const auto [simulator, resource] = StartSimulator(transport);
     double rate = 0;
     {
         CFirmwareDownloader downloader(resource, image, false, true, false);
@@ -227,8 +285,6 @@
         recordsSent = downloader.RecordsSent();
         rate = recordsSent / std::chrono::duration<double>(Clock::now() - start).count();
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     return rate;
 }
 
@@ -251,6 +307,10 @@
 {
     const int recordsPerPage = argc > 1 ? std::atoi(argv[1]) : 4096;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "sendpages-bench: runs must be at least 1\n");
+        return 1;
+    }
     const int latencyHold = HoldLowestWakeUpLatency();
     std::printf(latencyHold >= 0 ? "wake-up latency held at 0 us\n"
                                  : "wake-up latency not held (no access to /dev/cpu_dma_latency): "
